Preparing a client mixes credentials, last will and TLS in one long body, so it is hard to see which rule belongs to which step. The convention that an empty value goes to libmosquitto as null is written out by hand for the client id, the password and the CA file, and each library callback repeats the same cast of its user data. Let each preparation step be readable on its own, and state the null convention and the cast once. What the library receives, the order of the calls and the error texts must stay as they are.

The body of prepare() does several separate jobs in a row. After the callbacks are registered, it converts and sets the user name and password, builds the status topic and sets the last will, and then handles TLS with its CA file, its error text and the relaxed verification for test brokers. The TLS part begins with an early return when config.tls is false, so the second half of the function only makes sense to a reader who has noticed that line. Nothing is wrong in the result, but the three concerns share one scope and one exit structure for no reason.

The same lines also repeat one small convention. libmosquitto takes several optional strings as const char *, and null means that the value is not given. The constructor writes this out for the client id, and prepare() writes it out for the password and for the CA file. The password version even tests config.password while it passes the data of the converted QByteArray, so a reader has to confirm that the two are empty together. They are, because converting a QString to UTF-8 gives an empty array only for an empty string.

The third repetition is in the static callbacks. on_connect, on_log and on_publish each receive the client as void * and each spell out static_cast<MqttClient *>(client). That cast is only correct because the constructor passes this to mosquitto_new as the user data. I want that assumption written down in one place, with a comment that says where the pointer comes from.

I solve all of this with functions in the file's anonymous namespace, next to library_error. Private member functions would be the obvious alternative, but they would need declarations in the header, and these steps need no private state: a mosquitto handle and the MqttConfig are enough. Free functions also make the inputs of each step explicit in its signature. The two smallest helpers are data_or_null for the optional strings and client_of for the user data.

data_or_null returns a pointer into the QByteArray it is given, so the array has to outlive the library call. At each of its uses the array is a named local: id in the constructor, password in set_credentials and ca_file in set_tls. I say so in the comment on the helper, because passing a temporary and storing the result would leave a dangling pointer, and the signature alone does not warn about it. The user name does not go through the helper, since set_credentials has already returned when it is empty.

set_credentials, set_last_will and set_tls then take one concern each, and prepare() ends with three statements in the same order as today: credentials, will, TLS. The last will is short and unconditional, so it could have stayed inline. I move it as well so that the end of prepare() reads at one level, and so that the remark about retaining the message at QoS 1 sits with the function it explains. The choice between a CA file and the system directory becomes a named ca_directory, which makes the mosquitto_tls_set call easier to read.

The way set_tls reports failure needs some care. It could return only the library's text and let prepare() add the TLS prefix, but then an empty library text would look like success. I therefore let set_tls return the complete message, with the same contract as prepare(): empty when all is well. The message is built through MqttClient::tr, so the translation context remains MqttClient and existing translations of that string still apply. Q_DECLARE_TR_FUNCTIONS makes tr public, so a free function may call it.

Take a configuration with user "station", an empty password, tls true, an empty ca_file and verification on. Today the library gets "station" with a null password, then the retained will, then a null CA file with "/etc/ssl/certs" as the directory. With the new functions, data_or_null gives null for the empty password and for the empty ca_file, ca_directory is "/etc/ssl/certs", and the calls come in the same order. If mosquitto_tls_set succeeds, prepare() returns an empty string in both forms.

Now take an empty user, a password "x", tls true, ca_file "/tmp/ca.pem" and verify_certificate false. At present the credentials block is skipped, so the password is not sent, and the early return in set_credentials does the same. The CA path is passed with a null directory, and after a successful mosquitto_tls_set the verification mode is set to 0 and the insecure flag to true. If that call fails, both forms return the TLS error text before they touch the verification settings. With tls false, neither form makes any TLS call, and the conditional in prepare() returns an empty string directly.

I keep errno as it is read now, in the argument to library_error directly under the check of rc, because this work is meant to move code and not to alter which error is reported. The guard on a null handle must stay in prepare(), ahead of everything else, since none of the new functions checks mosq. They are only called from prepare(), so one check is enough.

In the callbacks, client_of returns a reference, because the library always hands back the pointer that it got from the constructor. The callbacks are members, so they may still reach callbacks and library_detail through that reference, while client_of itself touches nothing private. The level test in on_log stays in front of the assignment. No signature changes, so the registration in prepare() and the owner's code are unaffected; the owner calls client.prepare(offline) and treats the returned string as the error, which still holds.

A test can pin this down without a broker. A client prepared with TLS and a ca_file that does not exist probably gets an error from the library, and the returned text should then begin with the TLS prefix and carry the library's reason. A client without TLS should return an empty text from prepare(), with and without a user, and with a user whose password is empty. Whether a null password really reaches the broker as absent can only be checked against a running broker, so that remains a matter for an integration test, if one exists.

@@ -29,6 +29,53 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// For the library's optional strings, where null means "not given". The pointer lives only as
+// long as the text does, so pass a named QByteArray.
+const char *data_or_null(const QByteArray &text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// The user data of every library callback is the object that the constructor passed to
+// mosquitto_new.
+MqttClient &client_of(void *user_data)
+{
+    return *static_cast<MqttClient *>(user_data);
+}
+
+void set_credentials(mosquitto *mosq, const MqttConfig &config)
+{
+    if (config.user.isEmpty())
+        return;
+    const QByteArray user = config.user.toUtf8(), password = config.password.toUtf8();
+    mosquitto_username_pw_set(mosq, user.constData(), data_or_null(password));
+}
+
+// Retained at QoS 1 on the status topic, so the broker states the offline status itself when
+// the connection drops without a clean disconnect.
+void set_last_will(mosquitto *mosq, const MqttConfig &config, const QByteArray &will)
+{
+    const QByteArray topic = config.topic(QStringLiteral("status")).toUtf8();
+    mosquitto_will_set(mosq, topic.constData(), will.size(), will.constData(), 1, true);
+}
+
+// An error text when the library does not accept the TLS settings, otherwise empty.
+QString set_tls(mosquitto *mosq, const MqttConfig &config)
+{
+    const QByteArray ca_file = QFile::encodeName(config.ca_file);
+    // With no CA file given, the system certificate directory is passed instead.
+    const char *ca_directory = ca_file.isEmpty() ? "/etc/ssl/certs" : nullptr;
+    const int rc = mosquitto_tls_set(mosq, data_or_null(ca_file), ca_directory, nullptr, nullptr,
+                                     nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return MqttClient::tr("TLS 设置失败：%1").arg(library_error(rc, errno));
+    if (!config.verify_certificate) {
+        mosquitto_tls_opts_set(mosq, 0, nullptr, nullptr); // 0: SSL_VERIFY_NONE
+        mosquitto_tls_insecure_set(mosq, true);
+    }
+    return QString();
+}
+
 } // namespace
 
 MqttClient::MqttClient(const MqttConfig &config, Callbacks callbacks)
@@ -39,7 +86,7 @@
     const QByteArray id = config.client_id.toUtf8();
     // An empty id passes null so the library makes up its own, which it allows only with a clean
     // session, passed as true here.
-    mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
+    mosq = mosquitto_new(data_or_null(id), true, this);
 }
 
 MqttClient::~MqttClient()
@@ -55,29 +102,9 @@
     mosquitto_connect_callback_set(mosq, on_connect);
     mosquitto_publish_callback_set(mosq, on_publish);
     mosquitto_log_callback_set(mosq, on_log);
-    if (!config.user.isEmpty()) {
-        const QByteArray user = config.user.toUtf8(), password = config.password.toUtf8();
-        mosquitto_username_pw_set(mosq, user.constData(),
-                                  config.password.isEmpty() ? nullptr : password.constData());
-    }
-    const QByteArray will_topic = config.topic(QStringLiteral("status")).toUtf8();
-    // Retained at QoS 1 on the status topic, so the broker states the offline status itself when
-    // the connection drops without a clean disconnect.
-    mosquitto_will_set(mosq, will_topic.constData(), will.size(), will.constData(), 1, true);
-    if (!config.tls)
-        return QString();
-    const QByteArray ca_file = QFile::encodeName(config.ca_file);
-    // With no CA file given, the system certificate directory is passed instead.
-    const int rc = mosquitto_tls_set(mosq, ca_file.isEmpty() ? nullptr : ca_file.constData(),
-                                     ca_file.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr,
-                                     nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return tr("TLS 设置失败：%1").arg(library_error(rc, errno));
-    if (!config.verify_certificate) {
-        mosquitto_tls_opts_set(mosq, 0, nullptr, nullptr); // 0: SSL_VERIFY_NONE
-        mosquitto_tls_insecure_set(mosq, true);
-    }
-    return QString();
+    set_credentials(mosq, config);
+    set_last_will(mosq, config, will);
+    return config.tls ? set_tls(mosq, config) : QString();
 }
 
 QString MqttClient::connect()
@@ -155,7 +182,7 @@
 
 void MqttClient::on_connect(mosquitto *, void *client, int rc)
 {
-    static_cast<MqttClient *>(client)->callbacks.connected(rc);
+    client_of(client).callbacks.connected(rc);
 }
 
 // The library never logs the password; only its error lines are kept, for
@@ -163,10 +190,10 @@
 void MqttClient::on_log(mosquitto *, void *client, int level, const char *text)
 {
     if (level & MOSQ_LOG_ERR)
-        static_cast<MqttClient *>(client)->library_detail = QString::fromUtf8(text);
+        client_of(client).library_detail = QString::fromUtf8(text);
 }
 
 void MqttClient::on_publish(mosquitto *, void *client, int mid)
 {
-    static_cast<MqttClient *>(client)->callbacks.published(mid);
+    client_of(client).callbacks.published(mid);
 }
